The dispatch of the core's own commands is harder to follow than it needs to be. In `run_app_command`, whether a command works while the terms are pending depends only on its position in a long if/else chain, so a new branch put in the wrong place changes that silently. `on_global_shortcut` likewise brings the window forward in two separate branches. Make it plain for each app command what it does and whether it works before the terms are accepted, and state the hot key's show-the-window outcome once. Behaviour must stay exactly as it is, including what is swallowed and each return value.

`run_app_command` compares the id against one literal after another. Between "quit" and "newWindow" sits a branch with no id at all, `!accepted`, whose body is only a comment. That branch is the terms rule: the ids tested above it always run, and anything below it runs only once the terms are accepted. The rule is correct, but it is expressed purely by order. Someone who adds a command next to a similar one can put it on the wrong side of that branch without noticing, and nothing in the new branch itself would look wrong.

The chain also gives the function's result a subtle meaning. An id that matches nothing reaches `return false` only when the terms are accepted. While they are pending, the empty branch catches it and the function returns true. I have to keep that, because the menu-event hook returns early when `run_app_command` answers true, and otherwise probably passes the id on to a page. If an unknown id started answering false behind the terms sheet, a menu choice could get further than it does today.

I want the rule to be data attached to each command. A small constant table, `kAppCommands`, holds one row per command: the id, a `before_terms` flag and a function to run. The four commands that now stand above the gate get true, and "newWindow" and "agentsKill" get false. Reading one row then answers both questions about a command, and the order of the rows no longer matters.

The dispatcher becomes a loop. When a row's id matches, the function runs it if `accepted || command.before_terms` holds, and returns true either way, since a swallowed command still counts as taken. When no row matches, it returns `!accepted`, which is exactly what the chain gives for an unknown id. This last line is the easiest one to get wrong, because a plain `return false` looks natural there, so it gets a comment of its own.

Some inputs make the equivalence concrete. With the terms pending, "newWindow" enters the empty branch today and returns true with no window opened; in the loop its row has `before_terms` false, so nothing runs and the result is again true. With the terms pending, "split:row" also lands in the empty branch and gives true; in the loop no row matches and `!accepted` is true. With the terms accepted, "split:row" gives false in both. "hide" calls `app.hide_app()` and returns true in both states, before and after.

I considered splitting the chain into two functions, one for each side of the gate. That would make the boundary visible, but the rule would still depend on which function a branch happens to be written in, and the string comparisons would all remain. A map of `std::function` objects would work too, yet it needs construction at start-up for six fixed entries. A `constexpr` array of plain function pointers has no initialisation order to worry about. That matters a little here, because `run_app_command` may also be called from the signal thread for quit, and an immutable table needs no locking.

The row functions share the signature that `toggle_fullscreen` already has, so it goes into the table directly. Showing, hiding, quitting and opening a window are single calls, and captureless lambdas are enough for them. Disconnecting the agents takes two steps and carries a comment about every page hearing of it, so it reads better as a named function beside `toggle_fullscreen`. It keeps the order of those steps: the connections are dropped first if there is an `ApiState`, and then "agentsKilled" is emitted whether or not there was one.

`on_global_shortcut` has the smaller version of the same awkwardness. After handling "newWindow" it calls `show_window` when the terms are pending, and a later branch calls it again for "showOmbrel". These are one outcome with two reasons, so I can test `id == "showOmbrel" || !terms::terms_accepted()` in a single branch and let "newTab" follow it. "newWindow" must stay first, because `open_window_for_launch` makes its own decision about the terms. The "newTab" branch must stay after the combined one, so that no tab is requested behind the terms sheet.

For the hot key, "newTab" with the terms pending still only shows the window, and with them accepted it still shows the window and then sends the command to it. "split:row" with the terms accepted matches no branch and does nothing, as now. I don't want to route these ids through the new table: a hot key and a menu choice mean different things for "newWindow", and an arbitrary id should not gain an action just because it arrives as a hot key.

No signature changes, so callers are unaffected. The opening comment can point to the table as the place where the distinction is recorded, and `<string_view>` becomes a direct include because the table uses it. A test should pin down the results for an unknown id in both terms states, and that "newWindow" and "agentsKill" return true without acting while the terms are pending. It should also cover "showOmbrel" and "newTab" as hot keys in both states.

@@ -1,6 +1,8 @@
 // Before the terms are accepted a person may still see, hide and leave the application; every
-// other app command is swallowed, so nothing opens behind the terms.
+// other app command is swallowed, so nothing opens behind the terms. kAppCommands marks which.
 #include "app/app_commands.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,31 +27,40 @@
   if (target) target->set_fullscreen(!target->is_fullscreen());
 }
 
+void disconnect_all_agents(shell::App& app, const std::shared_ptr<shell::Window>&) {
+  if (auto api = app.state().get<api::ApiState>()) api::disconnect_agents(*api, app);
+  // Every page hears of it, whichever window has the focus.
+  app.emit_all("cmd", "agentsKilled");
+}
+
+// A command the core carries out itself.
+struct AppCommand {
+  std::string_view id;
+  bool before_terms;  // carried out while the terms are pending, too; the others are swallowed
+  void (*run)(shell::App& app, const std::shared_ptr<shell::Window>& window);
+};
+
+constexpr AppCommand kAppCommands[] = {
+    {"fullscreen", true, toggle_fullscreen},
+    {"showOmbrel", true, [](shell::App& app, const auto&) { show_window(app); }},
+    {"hide", true, [](shell::App& app, const auto&) { app.hide_app(); }},
+    {"quit", true, [](shell::App& app, const auto&) { request_quit(app); }},
+    {"newWindow", false, [](shell::App& app, const auto&) { open_window(app, std::nullopt); }},
+    {"agentsKill", false, disconnect_all_agents},
+};
+
 }  // namespace
 
 bool run_app_command(shell::App& app, const std::string& id,
                      const std::shared_ptr<shell::Window>& window) {
   const bool accepted = terms::terms_accepted();
-  if (id == "fullscreen") {
-    toggle_fullscreen(app, window);
-  } else if (id == "showOmbrel") {
-    show_window(app);
-  } else if (id == "hide") {
-    app.hide_app();
-  } else if (id == "quit") {
-    request_quit(app);
-  } else if (!accepted) {
-    // Swallowed: nothing may open or change behind the terms sheet.
-  } else if (id == "newWindow") {
-    open_window(app, std::nullopt);
-  } else if (id == "agentsKill") {
-    if (auto api = app.state().get<api::ApiState>()) api::disconnect_agents(*api, app);
-    // Every page hears of it, whichever window has the focus.
-    app.emit_all("cmd", "agentsKilled");
-  } else {
-    return false;
+  for (const AppCommand& command : kAppCommands) {
+    if (command.id != id) continue;
+    if (accepted || command.before_terms) command.run(app, window);
+    return true;
   }
-  return true;
+  // Behind the terms sheet an id that is no app command is swallowed as well.
+  return !accepted;
 }
 
 bool open_window_for_launch(shell::App& app) {
@@ -65,17 +76,11 @@
   if (!pressed) return;
   if (id == "newWindow") {
     (void)open_window_for_launch(app);
-    return;
-  }
-  if (!terms::terms_accepted()) {
+  } else if (id == "showOmbrel" || !terms::terms_accepted()) {
     show_window(app);
-    return;
-  }
-  if (id == "newTab") {
+  } else if (id == "newTab") {
     // A window that show_window had to open starts a session of its own.
     if (auto window = show_window(app)) (void)send_cmd(app, window->label(), "newTab");
-  } else if (id == "showOmbrel") {
-    show_window(app);
   }
 }
 
